The code that builds and parses the temporary file names is harder to follow than its job requires. The permitted random characters are spelled out twice, path splitting hands back its results through reference parameters, the "current folder" fallback is repeated by its users, and the pid is parsed with hand-written index and digit arithmetic. Please restate this name handling in clear, modern C++, with the alphabet and the fallback each defined in one place. The same names must be accepted and rejected as today, the public interface must stay unchanged, and leftover files must be cleared as before.

The name pattern here is a stem, a dot, a pid, a dot and six random characters. Creating such a name takes little code, but recognising one is spread over index arithmetic, a copied substring and a digit loop. None of it gives a wrong answer that I can find. The weakness is that a reader has to verify several small calculations before trusting a function that decides which files may be deleted. That makes clarity worth some effort, provided that no answer changes.

The clearest duplication is the alphabet. `kRandomCharacters` lists the letters and digits that go into a name, while `isRandomCharacter` describes the same set again as three character ranges. If someone changed only one of them, the program could create names that it later refuses to recognise, and leftovers would stay in the folder. Nothing in the code ties the two definitions together, so the parser should test against the same constant that the generator draws from.

That constant is a `char` array, which causes a second awkwardness. Its `sizeof` includes the terminating zero, and `std::uniform_int_distribution` has inclusive bounds, so the upper bound is written as `sizeof kRandomCharacters - 2` and needs a comment to justify it. As a `std::string_view`, the constant has a `size()` of 62 without the terminator, and the bound becomes `size() - 1`. The value is 61 in both cases, so the distribution covers exactly the same characters.

The view also removes the need for a per-character predicate. `find_first_not_of(kRandomCharacters)` answers the question for the whole random part at once. The terminating zero is not part of the view, so a zero byte inside a `std::string` is still rejected, as the range tests reject it now. The three ranges and the 62 listed characters are the same set, so `isRandomCharacter` can go.

`splitStem` is the next outdated idiom. Its callers declare two empty strings and pass them in to be filled, and `syncFolderOf` declares a `name` that it never uses. Each caller then has to remember that an empty folder means the current one and writes `folder.empty() ? "." : folder.c_str()`. Returning a small struct lets `syncFolderOf` take only the folder and lets `removeLeftUniqueFiles` bind both parts as constants. The "." fallback then belongs inside `splitStem`.

Moving the fallback is safe because both callers use the folder only to open it, one through `open` and the other through `opendir`. Neither of them joins it to a file name. For the stem "settings", the present code yields an empty folder that each caller turns into ".", and the new code returns "." directly. For "/settings", the folder is "/" and the last part is "settings" in both versions. A path with no slash and a path directly under the root are therefore both covered.

For the parsing itself I want a private helper, `pidInName`, that returns `std::optional<pid_t>`. An optional states directly that there is either a pid or no match, whereas a `bool` with a reference parameter makes the caller invent a starting value such as the `pid_t pid = 0` in the cleanup loop. `isUniqueFileName` has to keep its signature because the header declares it, so it becomes a thin wrapper. It assigns `pid` only on a match, which preserves the present behaviour of leaving the argument untouched on failure.

The helper consumes a `std::string_view` from the front: first the stem, then the dot, then the split at the next dot. `substr(0, stemName.size())` clamps when the name is shorter than the stem, so the comparison simply fails and `remove_prefix` is reached only when enough characters exist. If nothing follows the stem, the `empty()` test rejects the name before `front()` is called. This replaces the length condition `name.size() <= stemName.size() + 1` without needing an offset that the reader must verify.

For the digits I prefer `std::from_chars` to the hand-written loop. `std::stoi` would be the wrong tool, because it skips leading whitespace, accepts a plus sign and throws on failure. `from_chars` does none of these, ignores the locale and reports where it stopped, so requiring the stop position to equal the end rejects "12x". Parsing into an `int32_t` also lets the type enforce the upper limit, which is now an explicit comparison with `INT32_MAX` on a 64-bit value.

Two differences between `from_chars` and the loop need attention. It accepts a minus sign for a signed type, while the loop rejects any character that is not a digit. The check `value <= 0` covers every negative number, and "-0" as well, together with the zero that is already refused. It also accepts any number of leading zeros, while the present code refuses more than ten digits. I keep that limit as the named constant `kMaxPidDigits`, so that "00000000123", with eleven digits, is still not a match.

Take the name "settings.123.aB3xY9" with the stem name "settings". Today the rest is "123.aB3xY9", the dot is at position 3, and 10 - 3 - 1 gives the required 6 characters, so the function returns true with pid 123. In the new form the view is cut down to the same "123.aB3xY9", the six characters after the dot are all in the alphabet, and `from_chars` reads 123 up to the end. The result is again true with pid 123.

Now take "settings.2147483648.aB3xY9", whose pid part is one more than `INT32_MAX`. It has ten digits, so today it passes the length test, accumulates to 2147483648 and is refused by the final comparison. In the new form it also passes the ten-digit limit, but `from_chars` reports an out-of-range error and `parsePid` returns nothing. The answer is false both times, and with 2147483647 in its place both versions accept the name.

In `removeLeftUniqueFiles` the loop can call `pidInName` directly. Passing `entry->d_name` to `isUniqueFileName` currently builds a `std::string` for each folder entry, and a matching prefix leads to another copy for the rest. Views avoid both copies, though that is a small side benefit and not the reason for the work. The check that the run has ended still follows the name check, and the snapshot and settings code that calls this cleanup passes the same stem and gets the same removals. I leave the manual `opendir` handling alone, since it has nothing to do with names.

The comment at the top says that `isUniqueFileName` parses the pattern back, and it should name `pidInName` once the parsing lives there. Tests should pin down the public function: the two examples above, pid parts of "0", "-5", "12x" and eleven digits, an empty pid part, and random parts of five and seven characters or with a character outside the alphabet. They should also check that `pid` keeps its earlier value after a rejection. A stem without a slash is worth a cleanup test, because it exercises the relocated "." fallback.

@@ -3,8 +3,8 @@
  * such files left in a folder by ended runs. The object createUniqueFile returns owns a descriptor
  * and a path, and fd_ is the state its methods go by: at -1 there is nothing to close or unlink.
  * commitOver gives up the descriptor whether it succeeds or fails, so it works once per created
- * file. isUniqueFileName parses back the name pattern that createUniqueFile builds, so the two
- * have to change together.
+ * file. pidInName parses back the name pattern that createUniqueFile builds, so the two have to
+ * change together.
  */
 #include "pc/unique_file.h"
 
@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pc {
@@ -24,19 +28,52 @@
 namespace {
 
 constexpr size_t kRandomLength = 6;
-constexpr char kRandomCharacters[] =
+constexpr std::string_view kRandomCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 100;
-
-bool isRandomCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-// The folder of stem ("" for the current one) and its last part.
-void splitStem(const std::string& stem, std::string& folder, std::string& name) {
+// INT32_MAX, the largest pid accepted, has ten digits.
+constexpr size_t kMaxPidDigits = 10;
+
+// A path's folder, ready to be opened ("." for the current one), and its last part.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitStem(const std::string& stem) {
     const size_t slash = stem.rfind('/');
-    folder = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
-    name = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    if (slash == std::string::npos) return {".", stem};
+    return {stem.substr(0, slash + 1), stem.substr(slash + 1)};
+}
+
+// The pid that digits spell, or nothing when they are not a positive 32-bit number.
+std::optional<pid_t> parsePid(std::string_view digits) {
+    if (digits.size() > kMaxPidDigits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars lets a minus sign through, and kill takes pid 0 as the caller's own process
+    // group.
+    if (value <= 0) return std::nullopt;
+    return pid_t(value);
+}
+
+// The pid in a name that createUniqueFile gives for a stem whose last part is stemName, or
+// nothing for any other name.
+std::optional<pid_t> pidInName(std::string_view name, std::string_view stemName) {
+    if (name.substr(0, stemName.size()) != stemName) return std::nullopt;
+    name.remove_prefix(stemName.size());
+    if (name.empty() || name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+    // What is left has to be the pid and the random part, as in "123.aB3xY9".
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = name.substr(dot + 1);
+    if (suffix.size() != kRandomLength ||
+        suffix.find_first_not_of(kRandomCharacters) != std::string_view::npos)
+        return std::nullopt;
+    return parsePid(name.substr(0, dot));
 }
 
 bool runHasEnded(pid_t pid) {
@@ -58,10 +95,8 @@
 
 // A folder's entries reach the disk only when the folder itself is flushed.
 void syncFolderOf(const std::string& path) {
-    std::string folder, name;
-    splitStem(path, folder, name);
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = splitStem(path).folder;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Flushing is best effort: commitOver calls this after the rename, which has already taken
     // effect, so no failure is reported.
     if (fd < 0) return;
@@ -132,9 +167,8 @@
 
 UniqueFile createUniqueFile(const std::string& stem, mode_t mode) {
     std::random_device source;
-    // sizeof counts the closing zero and both bounds are inclusive: 63 - 2 = 61 is the index of
-    // the last character, '9'.
-    std::uniform_int_distribution<size_t> pick(0, sizeof kRandomCharacters - 2);
+    // Both bounds are inclusive.
+    std::uniform_int_distribution<size_t> pick(0, kRandomCharacters.size() - 1);
     const std::string prefix = stem + "." + std::to_string(getpid()) + ".";
     UniqueFile file;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -158,38 +192,19 @@
 }
 
 bool isUniqueFileName(const std::string& name, const std::string& stemName, pid_t& pid) {
-    if (name.size() <= stemName.size() + 1 || name.compare(0, stemName.size(), stemName) != 0 ||
-        name[stemName.size()] != '.')
-        return false;
-    const std::string rest = name.substr(stemName.size() + 1);
-    const size_t dot = rest.find('.');
-    // For "123.aB3xY9" dot is 3 and 10 - 3 - 1 = 6 characters follow. At most ten digits are let
-    // through, so value cannot overflow 64 bits.
-    if (dot == 0 || dot == std::string::npos || dot > 10 || rest.size() - dot - 1 != kRandomLength)
-        return false;
-    uint64_t value = 0;
-    for (size_t i = 0; i < dot; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return false;
-        value = value * 10 + uint64_t(rest[i] - '0');
-    }
-    for (size_t i = dot + 1; i < rest.size(); ++i)
-        if (!isRandomCharacter(rest[i])) return false;
-    // kill takes pid 0 as the caller's own process group, and a larger value would not fit a
-    // 32-bit pid_t.
-    if (value == 0 || value > uint64_t(INT32_MAX)) return false;
-    pid = pid_t(value);
-    return true;
+    const std::optional<pid_t> found = pidInName(name, stemName);
+    if (found) pid = *found;
+    return found.has_value();
 }
 
 void removeLeftUniqueFiles(const std::string& stem) {
-    std::string folder, stemName;
-    splitStem(stem, folder, stemName);
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const auto [folder, stemName] = splitStem(stem);
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        pid_t pid = 0;
-        if (!isUniqueFileName(entry->d_name, stemName, pid) || !runHasEnded(pid)) continue;
+        const std::optional<pid_t> pid = pidInName(entry->d_name, stemName);
+        if (!pid || !runHasEnded(*pid)) continue;
         struct stat status {};
         // Without following links, a link at a matching name is judged as a link and so left
         // alone.
